On the skills and boss screen, the six branches of the skill tree look the same apart from the small ball at the top. Their columns have no visible border, and the lines joining the nodes are all one colour. Nothing shows that a branch is bought from the top down either, because the line has no direction.

Give every branch its own background and line in the colour of its ball, and show between neighbouring nodes which one comes next. The tile colours for not owned, owned and selected must stay as they are and remain easy to read.

The skill tree is built by one loop over kBranchKinds, which makes a column per ball kind. Each column gets a ball at the top, a single vertical link behind the nodes, and kNodesPerBranch nodes, which is 4. The ball is the only element of the column that depends on the kind. The link uses kLinkColor, which is GameArt::kPanelEdge for every branch, and the column itself is a bare rectangle without a picture of its own.

Two things are therefore missing for the player. Halfway down the tree, nothing says which ball a node belongs to except tracing the column back up. The link also says only that nodes are connected. The comment above it states the actual rule, that a node needs the one above it, but a plain bar 8 units wide looks the same in both directions. BossPanel follows that rule as well: a node needs its predecessor, and the first node of a branch needs none.

The colour source already exists. GameArt::BallColor returns the face colour of a ball kind, and the loop already has the kind at hand. Taking the branch colour from there is better than keeping a second table of six colours next to kBranchKinds, because such a table could drift away from the balls it is supposed to match.

I don't use the ball colour raw, because a dark ball would give a dark line on a dark background. BranchTint moves it a quarter of the way to white with Color::Lerp. A channel at 0.2 becomes 0.4, while a channel at 1 stays at 1. BallColor returns white for a kind without a row, and white passes through unchanged, so that case still gives a usable neutral branch.

The obvious way to colour the lane is a faint transparent wash of the tint over the card, but the numbers speak against it. The card is kPanelLight, (46, 53, 92), and a tile that is not owned is kSkillNormal, (62, 70, 116). White at 14 percent over the card gives about (75, 81, 115), which is lighter than the tile in red and green and level with it in blue. The tiles that are not owned would nearly disappear in a branch with a pale ball.

So the lane starts from the dark kInsetColor and takes only 12 percent of the tint. For a white tint that gives about (41, 43, 57) before blending, and about (42, 44, 61) once its alpha of roughly 0.9 is blended over the card. The tile is then lighter than its surroundings by about 20, 26 and 55, where today it is lighter than the card by 16, 17 and 24. A pure red ball gives a lifted tint of about (255, 64, 64) and a lane of about (41, 20, 34), so the hue is still there while the lane stays dark.

I also consider colouring the node tiles, or putting a rim around them, and decide against it. The tile colour already carries the state through kSkillNormal, kSkillGet and kSkillSelect, and kSkillGet is a green that a green ball could easily be confused with. Keeping the branch colour on the lane, the line and the pointers leaves the tiles with one meaning each.

The direction comes from GameArt::UiPointer, which is a downward triangle and so needs no rotation. The space between two nodes is kNodeStep minus kNodeHeight, 110 minus 86, which is 24 units. A pointer box 20 units tall fits with 2 units to spare above and below. I derive the gap as kNodeGap and add a static_assert, so that a later change to the node height cannot push the pointers under or over the tiles unnoticed.

The positions follow from the same constants. Node 0 covers 112 to 198 from the top of the column and node 1 starts at 222. For i equal to 1 the gap centre is 112 + 110 - 12 = 210, so the pointer box covers 200 to 220. For i equal to 2 and 3 the centres are 320 and 430. Today the same stretch from 198 to 222 shows only the plain bar in kPanelEdge.

The loop makes a pointer only when i is above 0. That leaves three per branch and none between the ball and the first node, which is correct because the first node has no predecessor. A pointer there would suggest a condition that does not exist.

The sprite type needs some care. The kit draws a sprite with a border nine-sliced, and GameArt describes its UI pieces as nine-sliced in general. A triangle cut into nine pieces at this small size could come out distorted, so I set the pointer's type to Simple and turn on preserveAspect. The pivot is in the centre, and preserveAspect places the picture by the pivot, so it stays in the middle of the gap whatever its proportions are. The lane keeps the sliced drawing, because rounded corners are exactly what slicing is for.

Drawing order matters for the link, which has to lie behind the nodes, and for the lane. It has to come before the ball, the link and the nodes, so BuildLane makes it first and runs before the node loop. The ball and the link move into that function with their names, positions and sizes unchanged; only the link's colour is different. The pointers can come after each node, because they lie in the gaps and overlap no tile.

Input and scripted access should not be affected. The new pieces are made with Decor, which never takes a tap, so a tap on a node reaches its button as before. The paths to the nodes keep their names, and the additions are called "lane" and "pointerList[i]", with i from 1 to 3. SkillTree and SkillTreeItem get their references through treeItemList and the item fields, so an extra child in the column probably does not matter to them; a quick check that neither goes by child index is still worthwhile.

A test can build the panel headless and look at one column. It should find a "lane" whose sibling index is below those of "ball" and "link", three pointers and no "pointerList[0]", and each pointer's rectangle between the two nodes around it. It should also check that two branches whose balls differ in colour get different link colours, and that the panel's skillNormal, skillGet and skillSelect hold the values they hold now. How the lanes look beside one another has to be judged on a screen, since a headless run paints nothing.

@@ -36,9 +36,14 @@
 constexpr Color kSkillNormal = Color::FromRGBA(62, 70, 116, 255);
 constexpr Color kSkillGet = GameArt::kBuyGreen;
 constexpr Color kSkillSelect = Color::FromRGBA(232, 128, 36, 255);
-// The dark track under the price bar, the lines joining the nodes of a branch.
+// Sunk surfaces: the dark track under the price bar, the ground of a branch's lane.
 constexpr Color kInsetColor = Color::FromRGBA(12, 14, 30, 225);
-constexpr Color kLinkColor = GameArt::kPanelEdge;
+// A branch is marked in its ball's colour, lifted this far towards white so that a dark ball still shows.
+constexpr float kTintLift = 0.25f;
+// How much of that colour the lane takes: little, so that it stays darker than a tile that is not owned.
+constexpr float kLaneTint = 0.12f;
+// The line joining the nodes is paler than the pointers on it.
+constexpr float kLinkAlpha = 0.6f;
 
 // The box: narrow enough for the narrowest canvas (a tall phone's is about 960 units wide), short enough for the
 // lowest (a 4:3 screen's is about 1660 units tall). The content area is 900 x 1410.
@@ -57,17 +62,56 @@
 constexpr float kGateTop = kDetailTop + kDetailHeight + 16.f;
 constexpr float kGateHeight = 1410.f - kGateTop;
 
-// In a branch's column: the ball on top, then the four nodes.
+// In a branch's column: the lane behind everything, the ball on top, then the four nodes with a pointer in each gap.
+constexpr float kLaneInset = 6.f;
+constexpr float kBallTop = 18.f;
 constexpr float kBallSize = 72.f;
 constexpr float kNodeTop = 112.f;
 constexpr float kNodeWidth = 118.f;
 constexpr float kNodeHeight = 86.f;
 constexpr float kNodeStep = 110.f;
+constexpr float kNodeGap = kNodeStep - kNodeHeight;
+constexpr float kLinkWidth = 8.f;
+constexpr float kPointerWidth = 40.f;
+constexpr float kPointerHeight = 20.f;
+static_assert(kPointerHeight <= kNodeGap, "a pointer must fit between two nodes");
 
 // The ball kind of each branch, in branch order.
 constexpr BallType kBranchKinds[] = {BallType::BASIC,   BallType::PLASMA, BallType::SNIPER,
                                      BallType::SCATTER, BallType::CANNON, BallType::POISON};
 constexpr int kNodesPerBranch = 4;
+
+// The colour that marks a branch: its ball's face, lifted towards white.
+Color BranchTint(BallType kind)
+{
+    return Color::Lerp(GameArt::BallColor(kind), Color::white(), kTintLift);
+}
+
+// What lies behind a branch's nodes, so it is made before them: the lane that sets the column off from its
+// neighbours, the ball, and the line through the nodes.
+void BuildLane(engine::World& world, GameObject* column, BallType kind, Color tint)
+{
+    Decor(world, column, "lane", Fill(kLaneInset), Color::Lerp(kInsetColor, tint, kLaneTint), GameArt::UiRounded());
+    Decor(world, column, "ball", At(kTop, kTop, 0.f, -kBallTop, kBallSize, kBallSize), Color::white(),
+          GameArt::Ball(kind));
+    // From the middle of the first node to the middle of the last.
+    const float linkTop = kNodeTop + kNodeHeight / 2.f;
+    Decor(world, column, "link", At(kTop, kTop, 0.f, -linkTop, kLinkWidth, (kNodesPerBranch - 1) * kNodeStep),
+          tint.WithAlpha(kLinkAlpha), {});
+}
+
+// The pointer in the gap above node i (from 1), down to it from the node it needs.
+void BuildPointer(engine::World& world, GameObject* column, int i, Color tint)
+{
+    constexpr Vector2 kCentre{0.5f, 0.5f};
+    const float gapCentre = kNodeTop + i * kNodeStep - kNodeGap / 2.f;
+    engine::Image* pointer =
+        Decor(world, column, fmt::format("pointerList[{}]", i),
+              At(kTop, kCentre, 0.f, -gapCentre, kPointerWidth, kPointerHeight), tint, GameArt::UiPointer());
+    // Drawn whole: slicing a triangle this small would bend its sides.
+    pointer->type = engine::ImageType::Simple;
+    pointer->preserveAspect = true;
+}
 
 void BuildTree(engine::World& world, GameObject* content, BossPanel* panel)
 {
@@ -83,12 +127,9 @@
             MakeRect(world, card, fmt::format("treeList[{}]", t), Span(t / n, (t + 1) / n, 1.f, 1.f, 0.f, kTreeHeight));
         auto* tree = column->AddComponent<SkillTree>();
         tree->treeId = t + 1;
-        Decor(world, column, "ball", At(kTop, kTop, 0.f, -18.f, kBallSize, kBallSize), Color::white(),
-              GameArt::Ball(kBranchKinds[t]));
-        // The line through the branch, behind its nodes: a node needs the one above it.
-        const float linkTop = kNodeTop + kNodeHeight / 2.f;
-        Decor(world, column, "link", At(kTop, kTop, 0.f, -linkTop, 8.f, (kNodesPerBranch - 1) * kNodeStep), kLinkColor,
-              {});
+        // The branch's colour stays off the tiles: their colour tells the node's state.
+        const Color tint = BranchTint(kBranchKinds[t]);
+        BuildLane(world, column, kBranchKinds[t], tint);
         for (int i = 0; i < kNodesPerBranch; ++i)
         {
             GameObject* node = MakeRect(world, column, fmt::format("treeItemList[{}]", i),
@@ -99,6 +140,9 @@
             item->bgImage = item->btn->gameObject()->GetComponent<engine::Image>();
             item->skillText = ButtonCaption(item->btn, "skillText");
             tree->treeItemList.push_back(item);
+            // A node needs the one above it; the first needs none, so no pointer leads to it.
+            if (i > 0)
+                BuildPointer(world, column, i, tint);
         }
         panel->treeList.push_back(tree);
     }
